The completion script's generator spells out the same bash reply command three times: for folders, for an option's listed values and for the options themselves. The single quoting of a word list is repeated too. A change to how replies are gathered must be made identically in each place. Have that command and that quoting each written once, with the generated script staying byte for byte the same.

The script this program writes fills COMPREPLY in three situations, and each has its own copy of the command. In value_branch, the folder case writes a mapfile line around compgen -d, and the case with words writes another around compgen -W. In completion, the list of options gets a third copy, again with -W. The three copies differ only in their indentation and in what follows compgen. The process substitution, the double dash and the quoted $cur are the same text each time, full of escaped quotes that are easy to get wrong. If one copy drifted, completion would behave differently for values than for options, and nothing in the C++ would reveal it.

I split the repetition in two, because there are two shared facts. The first is the command itself, which takes whatever tells compgen where candidates come from, so the folder case can pass -d. The second is that a word list goes after -W inside single quotes, which value_branch and completion both need. A single function for word lists would leave the folder case with its own copy of the command. A bash function inside the generated script would also remove the repetition, but it would change the script and add a name to the user's shell, and a refactor should do neither.

Indentation stays with the callers. The command sits twelve spaces deep inside a case branch and eight deep inside the if that tests $cur, so the shared text begins at mapfile and ends with its newline, and each caller puts its own spaces in front. In the folder case the compopt line remains where it is, because it belongs to file names alone. An option that has a value but neither a folder nor words still gets only the return that closes its branch.

The output must not move by a byte. For a row whose words are ruota and cerchio, the present lines give twelve spaces and then mapfile -t COMPREPLY < <(compgen -W 'ruota cerchio' -- "$cur"). With the new lines, the list ruota cerchio becomes -W 'ruota cerchio', that goes between compgen and the double dash, and the result is the same line. For a folder, -d takes the same place and gives compgen -d -- "$cur" with single spaces on both sides, as now. The spaces around the source are the detail to watch, since they now belong to the shared text.

The best check is to generate the script before and after and compare the two files byte for byte, ideally for a build with the drawing and one without, since the set of options probably differs between them. A lasting test should pin one line of each sort: a folder value, a value with listed words, and the options after a dash. No caller elsewhere is affected, because the new functions are used only by value_branch and completion.

@@ -43,6 +43,19 @@
     return pattern;
 }
 
+// The script's command that replies with the candidates beginning with the word being typed,
+// as one line without its indentation. `source` is the option of `compgen` that tells where
+// the candidates come from, with its argument if it takes one.
+std::string offer(const std::string& source) {
+    return "mapfile -t COMPREPLY < <(compgen " + source + " -- \"$cur\")\n";
+}
+
+// The same command for the candidates in `words`, a list parted by spaces. The script holds the
+// list in single quotes, so no word may have one in it.
+std::string offer_words(const std::string& words) {
+    return offer("-W '" + words + "'");
+}
+
 // What follows the option's name in the script: how its value is completed, or nothing for an
 // option without one.
 std::string value_branch(const OptionRow& row) {
@@ -51,11 +64,12 @@
     if (row.folder) {
         branch +=
             "            compopt -o filenames 2>/dev/null\n"
-            "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n";
+            "            " +
+            offer("-d");
     } else if (!row.words.empty()) {
         std::string words;
         for (const std::string_view word : row.words) add(words, word);
-        branch += "            mapfile -t COMPREPLY < <(compgen -W '" + words + "' -- \"$cur\")\n";
+        branch += "            " + offer_words(words);
     }
     return branch + "            return\n            ;;\n";
 }
@@ -87,9 +101,8 @@
            branches +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '" +
-           options +
-           "' -- \"$cur\")\n"
+           "        " +
+           offer_words(options) +
            "    fi\n"
            "}\n"
            "complete -F _sigillo sigillo\n";
